The rectangle position check in the CScaleHelper shape test leaks the region it asks for. The image test also never checks, right after a failed scaling, that nothing is left behind. The tests should release that region and pin down both ownership rules, so that a leak shows up where it happens.

`helper.PlaceShape(rect).bounds.left` reads one number from a temporary `PlacedShape` and throws the rest away. `PlacedShape::region` is a plain `HRGN` owned by the caller, and the struct has no destructor, so nothing deletes it. The comment just above, in the loop, says the region must be deleted after use, and the loop does so with `DeleteObject(placed.region)`. The line after the loop breaks that rule and leaks one GDI region per run.

I keep the result in a local `placed`, check it and delete its region. That matches how the loop already works. A destructor on `PlacedShape` would change an interface that other code probably relies on, and a guard class in the test is too much for a single handle. With the region at hand, I can also check the contrast that this line stands for: the bounds keep the scaled position while the region starts at the origin. At factor 2.0 the rectangle from (5, 5) to (55, 30) has `bounds.left` 10, which is all that the present line checks. The new lines also expect `bounds.top` 10 and a `GetRgnBox` result whose left and top are 0. A null region has to stop the test first, because `GetRgnBox` needs a valid handle.

The image test has a related gap. It makes the next `ScaleDib` call fail and expects `LoadBitmap` to return null, but a null result says nothing about the resource DIB that was loaded before the scaling. `ScaledImage` is documented to free a source that is not the caller's, also on failure. If that broke, the present expectation would still pass, and the leak would surface only in the fixture's check at teardown, without pointing at this call.

I therefore ask the fake service for its live DIBs and bitmaps immediately after the failed load, and both counts should be 0. The DIB in `caller` does not disturb the count, because `MakeDib` is the test's own helper and the service counts only what it hands out. The check has to come before the unscaled load, since that one creates a bitmap which is legitimately alive until it is deleted.

@@ -111,7 +111,16 @@
         // The region belongs to whoever asked for it and must be deleted after use.
         DeleteObject(placed.region);
     }
-    EXPECT_EQ(helper.PlaceShape(rect).bounds.left, 10);
+    // The bounds say where the shape was, (5, 5) doubled, while the region itself starts at 0, 0.
+    PlacedShape placed = helper.PlaceShape(rect);
+    ASSERT_NE(placed.region, nullptr);
+    EXPECT_EQ(placed.bounds.left, 10);
+    EXPECT_EQ(placed.bounds.top, 10);
+    RECT regionBox = {};
+    EXPECT_EQ(GetRgnBox(placed.region, &regionBox), SIMPLEREGION);
+    EXPECT_EQ(regionBox.left, 0);
+    EXPECT_EQ(regionBox.top, 0);
+    DeleteObject(placed.region);
 
     ShapeDesc bad = rect;
     // A null region is the sign of failure for an unknown kind, a polygon without points and a
@@ -191,6 +200,12 @@
     // before.
     fakes_.Service().failScaleDibAt = fakes_.Service().scaleDibCalls + 1;
     EXPECT_EQ(helper.LoadBitmap(kImageResource, FakeResourceId(4, 4, 3), nullptr), nullptr);
+    // The resource DIB was loaded before the scaling failed, and it must be freed all the same.
+    // Checked here, before the next load, so that a leak is pinned to the failed call. The
+    // caller's DIB is not the service's and does not count.
+    EXPECT_EQ(fakes_.Service().LiveDibs(), 0);
+    EXPECT_EQ(fakes_.Service().LiveBitmaps(), 0);
+
     // Unscaled, the caller's DIB goes straight to a bitmap and stays the caller's.
     HBITMAP unscaled = helper.LoadBitmap(kImageCallerDib, reinterpret_cast<ImageRef>(caller), nullptr, false);
     ASSERT_NE(unscaled, nullptr);
